The format and version information of a QR symbol rests on two BCH generator polynomials, written as bare literals that nothing verifies. A mistyped digit compiles and yields symbols that readers may reject. The build should fail when these codes are wrong, with the output unchanged.

QrFormatBits passes 0x537 to BchRemainder and QrVersionBits passes 0x1F25. Both are plain literals inside return expressions, and BchRemainder is an ordinary function, so the compiler cannot evaluate it in a constant expression. If somebody damages a digit or the division loop, the code still compiles and the bits are quietly wrong. For example, with 0x535 in place of 0x537, level M and mask 5 would give 0x40C6 instead of 0x40CE, and only a scanner or a careful test would notice.

BchRemainder uses only integer arithmetic and std::bit_width, so it can become constexpr without touching its body. I give the two generators names, so that the checks and the two functions use the same values; a check on a repeated literal would prove nothing about the one in use. A runtime assertion would cost work on each call and would only fire once a symbol is drawn, whereas static_assert stops the build.

I want two kinds of check. The first is the minimum distance, which for a linear code is the fewest set bits of any nonzero codeword: 7 for the format code with its 5 data bits, and 8 for the version code with its 6. This runs the division over every nonzero data value. Distance alone is not enough, because a different generator can have the same distance, for instance the bit-reversed one. The second check therefore pins one remainder per code: data 5 must leave 0xDC, and version 7 must leave 0xC94.

Results do not change: QrFormatBits for level M and mask 5 is 0x40CE before and after, and QrVersionBits(7) stays 0x7C94. The loops are small enough for constant evaluation, at 31 and 63 values. The static assertions do not cover the level bits or the 0x5412 pattern, so a unit test should still pin those two complete results.

@@ -11,13 +11,30 @@
 namespace {
 
 // The remainder of value * 2^(degree of generator) divided by generator, over GF(2).
-uint32_t BchRemainder(uint32_t value, uint32_t generator) {
+constexpr uint32_t BchRemainder(uint32_t value, uint32_t generator) {
   const int degree = std::bit_width(generator) - 1;
   uint32_t r = value << degree;
   for (int bit = 31; bit >= degree; --bit)
     if ((r >> bit) & 1) r ^= generator << (bit - degree);
   return r;
 }
+
+// The generator polynomials of the format (15, 5) and version (18, 6) codes.
+constexpr uint32_t kFormatGenerator = 0x537;
+constexpr uint32_t kVersionGenerator = 0x1F25;
+
+// The fewest set bits of a nonzero codeword: the minimum distance, as the code is linear.
+constexpr int BchDistance(int dataBits, uint32_t generator) {
+  const int degree = std::bit_width(generator) - 1;
+  int fewest = 32;
+  for (uint32_t value = 1; value < 1u << dataBits; ++value)
+    fewest = std::min(fewest, std::popcount(value << degree | BchRemainder(value, generator)));
+  return fewest;
+}
+static_assert(BchDistance(5, kFormatGenerator) == 7);
+static_assert(BchDistance(6, kVersionGenerator) == 8);
+static_assert(BchRemainder(5, kFormatGenerator) == 0xDC);    // level M, mask 5
+static_assert(BchRemainder(7, kVersionGenerator) == 0xC94);  // version 7
 
 bool Bit(uint32_t value, int i) { return (value >> i) & 1; }
 
@@ -26,12 +43,12 @@
 uint32_t QrFormatBits(QrLevel level, int mask) {
   static constexpr uint32_t kLevelBits[] = {0b01, 0b00, 0b11, 0b10};  // L, M, Q, H
   const uint32_t data = kLevelBits[static_cast<int>(level)] << 3 | static_cast<uint32_t>(mask);
-  return (data << 10 | BchRemainder(data, 0x537)) ^ 0x5412;
+  return (data << 10 | BchRemainder(data, kFormatGenerator)) ^ 0x5412;
 }
 
 uint32_t QrVersionBits(int version) {
   const auto v = static_cast<uint32_t>(version);
-  return v << 12 | BchRemainder(v, 0x1F25);
+  return v << 12 | BchRemainder(v, kVersionGenerator);
 }
 
 QrMatrix::QrMatrix(int version)
